When the help window's scrolling test fails, it prints two ten-entry lists of line texts, and the reader must count to find which key press scrolled wrongly. A failure should say which frame is wrong and which key led to it.

The scrolling test queues ten key codes from `keys`, calls `ShowHelp`, and collects the first text line of every presented frame in `first_lines`. It then compares that vector with `expected` in a single `EXPECT_EQ`. The check is strict, but its failure output is only the two vectors. Nothing in the output mentions a key, and the keys and the expected lines stand in separate arrays that the reader has to align by position.

The alignment is also easy to get wrong, because each frame is shown before its key is read. Suppose End scrolled to "line 12" instead of "line 13". Today the failure shows two lists that differ in the fourth entry, and the fourth key is Up, which is not the culprit. I therefore want the message to name the key before the frame, so this case reads "frame 4, after End". The first frame has no key before it, so it is labelled as the opening one.

I put each key, a readable name and the line on screen while that key is awaited into one table, and I compare frame by frame. A printed `KeyCode` would be just a number such as 268, so the name has to be in the table. Up and PgDn each occur twice, which is why the message carries the frame number as well. `EXPECT_EQ` keeps going after a mismatch, so one wrong frame does not hide later ones or the checks on the closed window.

Comparing by index must not weaken the test. The vector comparison also fails on a missing or extra frame, so the count needs its own check, and the loop has to stop at the shorter of the two sequences. With a wrong count the key labels may be shifted, so that message prints all the collected lines. The key order, the 10 ms delays and the ten expected texts stay as they are.

@@ -145,9 +145,17 @@
   rig.globals.CurrentProcedure = "SETALERT";
   const ScreenImage before = rig.console.screen().Image();
 
-  const KeyCode keys[] = {key::kDown, key::kPgDn, key::kEnd,  key::kUp,   key::kHome,
-                          key::kUp,   'x',        key::kPgDn, key::kPgUp, key::kEsc};
-  for (KeyCode k : keys) rig.terminal.Key(k, 10);
+  struct Step {
+    const char* name;
+    KeyCode key;
+    const char* shown;  // the first text line of the window while this key is awaited
+  };
+  const Step steps[] = {{"Down", key::kDown, "line 1"},  {"PgDn", key::kPgDn, "line 2"},
+                        {"End", key::kEnd, "line 13"},   {"Up", key::kUp, "line 13"},
+                        {"Home", key::kHome, "line 12"}, {"Up", key::kUp, "line 1"},
+                        {"x", 'x', "line 1"},            {"PgDn", key::kPgDn, "line 1"},
+                        {"PgUp", key::kPgUp, "line 13"}, {"Esc", key::kEsc, "line 1"}};
+  for (const Step& s : steps) rig.terminal.Key(s.key, 10);
   ShowHelp(rig.console);
 
   // The first text line of the window as shown before each key was read.
@@ -156,9 +164,12 @@
     const std::string row = testing::FakeTerminal::RowOf(img, 4).substr(6, 8);
     first_lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
-  const std::vector<std::string> expected = {"line 1", "line 2", "line 13", "line 13", "line 12",
-                                             "line 1", "line 1", "line 1",  "line 13", "line 1"};
-  EXPECT_EQ(first_lines, expected);
+  EXPECT_EQ(first_lines.size(), std::size(steps))
+      << "first lines shown: " << ::testing::PrintToString(first_lines);
+  // A frame shows what the key before it did, so a failure names that key.
+  for (std::size_t i = 0; i < first_lines.size() && i < std::size(steps); ++i)
+    EXPECT_EQ(first_lines[i], steps[i].shown)
+        << "frame " << i + 1 << ", after " << (i == 0 ? "opening" : steps[i - 1].name);
   // The terminal still holds the last frame shown, with the window open, while the console's own
   // image is already restored.
   EXPECT_NE(rig.terminal.Row(3).find("Help: SETALERT"), std::string::npos);
